The conversion cases in the text conversion tests are hard to read and easy to get wrong. Each case gives four strings in a row: the source text, the source set, the target set and the expected text. The bytes on either side therefore stand apart from the character set that gives them meaning, and nothing but position tells the four strings apart. Make every case show each text together with its own character set, source first and target second. The bytes, set names, expected offsets, case names and checks must all stay as they are.

ConversionCase declares text, from, to and expected in one line, all of type std::string. The cases fill them by position, so a case such as Utf8ToWin1252 lists the source bytes, then "UTF8", then "WIN1252", then the converted bytes. To check it, I have to match the first string with the second and the fourth with the third. That crosswise order is the awkward part, because a byte string like "a\xE7\xE3o \x80" means something only once I know which set it is written in.

The types give no help either. With four neighbouring strings, the compiler accepts them in any order, and some mistakes would not even fail at run time. In Iso8859ToWin1252 both texts are "\xE9", so exchanging "ISO8859_1" and "WIN1252" probably still passes, while the case quietly tests the other direction. The reader is the real safeguard here, so the layout should make the reader's check easy.

What belongs together is a set and the bytes written in it. I introduce a small aggregate, TextInSet, with the members set and bytes, and give ConversionCase two of them, from and to. A case then reads as a name, a source pair, a target pair and the offsets of the characters that the target cannot hold. Inside each pair the set comes first, so the reader knows how to take the bytes before reaching them.

I considered just reordering the four strings so that each set stands beside its text. That would read a little better, but it would leave four strings in a row with no visible boundary between source and target. Designated initializers would label each value, but they need C++20, and the standard that the build uses would have to be checked first. Nested braces work with the aggregate initialization that the cases already use, so they ask nothing new of the compiler. The new shape does not turn every mix-up into a compile error, since set and bytes are both strings. It does keep the pairs apart, and a third string inside one pair no longer compiles.

Take Utf8ToWin1252. Today c.text is "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", c.from is "UTF8", c.to is "WIN1252" and c.expected is "a\xE7\xE3o \x80". Afterwards c.from.set is "UTF8" and c.from.bytes holds the same source bytes, while c.to.set is "WIN1252" and c.to.bytes holds the same converted bytes. ConvertText receives identical arguments in both forms, and EXPECT_EQ compares the result with an identical string.

The cases with an unheld character need one word of explanation. In UnheldKeptAndListed the target pair is "WIN1252" with "\xE9 \xCE\xB1 \xE9", where the middle two bytes are the alpha kept from the UTF8 source and not WIN1252 text. NotAsciiIntoAscii is similar, because its "ASCII" side holds "x\xC3\xA9". Someone reading to as text purely in that set would be misled, so a comment on the member says that its bytes are the whole expected result, including characters kept as they were. The expected offsets remain 2 and 1 for these two cases.

The test body changes only where it reads the case. The working copy starts from c.from.bytes, the set names passed on are c.from.set and c.to.set, and the converted text is compared with c.to.bytes. The copy is still necessary, because GetParam returns a constant case and ConvertText works in place. The assertion on its return value still prints error when it fails, and the offsets are still collected from unheld as before.

I keep unheldAt as an explicit last value, even where it is an empty brace pair. Leaving it out would shorten most cases, but it would also hide the statement that the conversion lists nothing, and that is one of the things the test checks. The name member stays first and unchanged, so the lambda that returns info.param.name produces the same test names, and any filter that selects a case by name keeps working.

No new case is needed, since this concerns how the existing ones are written and not what they cover. What matters is that all eight cases carry over with the same bytes. The short ones deserve the closest look: NoneTakesBytes, IntoNoneTakesBytes and SameSetUnchanged have "\xC3\xA9" on both sides and differ only in their set names. For those three, the pairs "NONE" to "WIN1252", "UTF8" to "NONE" and "UNICODE_FSS" to "UTF8" must keep their direction, because a swap there might not show up as a failure.

@@ -14,9 +14,17 @@
 namespace dbc {
 namespace {
 
+// The bytes of a text next to the character set that they are to be read in.
+struct TextInSet {
+    std::string set;
+    std::string bytes;
+};
+
 struct ConversionCase {
     const char* name;
-    std::string text, from, to, expected;
+    // The bytes of `to` are the whole expected result, and so include any character that its set
+    // cannot hold, kept as it was in `from`.
+    TextInSet from, to;
     // Offsets count bytes of the converted text. In UnheldKeptAndListed the first letter shrinks
     // from two bytes to one, so the alpha stands at 2, although it began at 3 in the source.
     std::vector<std::size_t> unheldAt;
@@ -27,11 +35,11 @@
 TEST_P(TextConversionCases, ConvertsOrListsWhatTheTargetCannotHold) {
     const ConversionCase& c = GetParam();
     // A copy, since the case is constant and the conversion overwrites its argument.
-    std::string text = c.text;
+    std::string text = c.from.bytes;
     std::vector<TUnheldChar> unheld;
     std::string error;
-    ASSERT_TRUE(ConvertText(text, c.from, c.to, unheld, error)) << error;
-    EXPECT_EQ(text, c.expected);
+    ASSERT_TRUE(ConvertText(text, c.from.set, c.to.set, unheld, error)) << error;
+    EXPECT_EQ(text, c.to.bytes);
     std::vector<std::size_t> at;
     for (const TUnheldChar& u : unheld)
         at.push_back(u.Offset);
@@ -44,30 +52,24 @@
     TextConversion, TextConversionCases,
     ::testing::Values(
         ConversionCase{"Utf8ToWin1252",
-                       "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC",
-                       "UTF8",
-                       "WIN1252",
-                       "a\xE7\xE3o \x80",
+                       {"UTF8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},
+                       {"WIN1252", "a\xE7\xE3o \x80"},
                        {}},
         ConversionCase{"Win1252ToUtf8",
-                       "a\xE7\xE3o \x80",
-                       "win1252",
-                       "UTF8",
-                       "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC",
+                       {"win1252", "a\xE7\xE3o \x80"},
+                       {"UTF8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},
                        {}},
-        ConversionCase{"Iso8859ToWin1252", "\xE9", "ISO8859_1", "WIN1252", "\xE9", {}},
+        ConversionCase{"Iso8859ToWin1252", {"ISO8859_1", "\xE9"}, {"WIN1252", "\xE9"}, {}},
         // The Greek alpha has no place in WIN1252: kept, and listed where it
         // stands in the converted text.
         ConversionCase{"UnheldKeptAndListed",
-                       "\xC3\xA9 \xCE\xB1 \xC3\xA9",
-                       "UTF8",
-                       "WIN1252",
-                       "\xE9 \xCE\xB1 \xE9",
+                       {"UTF8", "\xC3\xA9 \xCE\xB1 \xC3\xA9"},
+                       {"WIN1252", "\xE9 \xCE\xB1 \xE9"},
                        {2}},
-        ConversionCase{"NotAsciiIntoAscii", "x\xC3\xA9", "UTF8", "ASCII", "x\xC3\xA9", {1}},
-        ConversionCase{"NoneTakesBytes", "\xC3\xA9", "NONE", "WIN1252", "\xC3\xA9", {}},
-        ConversionCase{"IntoNoneTakesBytes", "\xC3\xA9", "UTF8", "NONE", "\xC3\xA9", {}},
-        ConversionCase{"SameSetUnchanged", "\xC3\xA9", "UNICODE_FSS", "UTF8", "\xC3\xA9", {}}),
+        ConversionCase{"NotAsciiIntoAscii", {"UTF8", "x\xC3\xA9"}, {"ASCII", "x\xC3\xA9"}, {1}},
+        ConversionCase{"NoneTakesBytes", {"NONE", "\xC3\xA9"}, {"WIN1252", "\xC3\xA9"}, {}},
+        ConversionCase{"IntoNoneTakesBytes", {"UTF8", "\xC3\xA9"}, {"NONE", "\xC3\xA9"}, {}},
+        ConversionCase{"SameSetUnchanged", {"UNICODE_FSS", "\xC3\xA9"}, {"UTF8", "\xC3\xA9"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message repeats the name as given, so the user can see which of the two sets was not known.
